The BinaryString tests start nearly all their offset checks at 0, so a reader that resets the offset on failure, or ignores where it started when counting remaining bytes, could still pass. The "six prefix bytes" case also holds just five bytes, because its final 00 ends the C string. Please cover string and prefix reads that begin partway through a buffer, both good and refused, and check that a refused read leaves the offset in place so it can be repeated once more data is there. Callers chain these reads, so the offset contract matters.

The contract at stake is the one BinaryString states for both `read` and `readPrefix`: success advances the offset past what was consumed, and a failure returns `std::nullopt` with the offset unchanged. The rejection loop does check the second half, but it sets `offset` to 0 before each call and then expects 0. Zero is the weakest possible starting value, because it cannot distinguish an offset that was left alone from one that was reset.

Two other refusals start at a nonzero offset, and neither looks at the offset afterwards. The final read in the consecutive-strings test fails at the end of the data, and nothing compares `offset` after that. The `pastEnd` check starts at 10 with two bytes of data and only expects no value. A reader that wrote 0 back on failure would satisfy both of these checks as well as the loop.

The starting position also matters for the length check. Take the case "length above remaining", which is the byte 05 followed by "abcd". From offset 0, the prefix claims 5 bytes and 4 remain, so the read is refused. A faulty reader that subtracts only the prefix size from the whole buffer also computes 4 and refuses. If the same bytes follow an encoded "first", which takes 6 bytes, the buffer holds 11 bytes. That faulty reader now believes 10 bytes remain and accepts the length, while the correct count is still 4. Running each case a second time behind a good string exposes this.

The "six prefix bytes" case has a problem of its own. It is written as a plain literal, and `std::string` built from a `const char*` stops at the first zero byte. The stored data is therefore five bytes of 80, not six bytes ending in 00. A reader with no limit on prefix length would consume those five bytes, run out of data and fail anyway, so the case does not prove that `kMaxPrefixBytes` is enforced. With the size 6 passed explicitly, the 00 is kept. A reader that went on to the sixth byte would then find a complete prefix with the value 0 and return an empty string, which the test catches.

For the refusals I want one small helper per reading call, `expectReadFails` and `expectPrefixFails`. Each takes the data, the start and a name, makes the call, and expects both no value and an offset equal to the start. That way the two halves of the failure contract are always checked together, which is exactly what the `pastEnd` lines miss. The cost is that a failure is reported at a line inside the helper, so both expectations print the name and the start. I considered a single helper taking the function to call, but `read` and `readPrefix` return different optional types, and two short functions are easier to follow than a template.

The prefix vectors need the same treatment on the success side. At present each prefix is the entire buffer, so `offset` equal to `data.size()` would also hold for a reader that simply jumps to the end. I place each prefix after "ab" and before a byte 7f. For 200 the buffer is then 61 62 c8 01 7f, and reading at offset 2 must give 200 and leave the offset at 4. The trailing 7f is useful because it looks like a valid group of its own, so a reader that continues too far gets a wrong value or a wrong offset.

The same loop is a good place for truncated prefixes. In these vectors, every byte before the last has its continuation bit set, so cutting off one or more bytes always leaves an unfinished prefix. For 200 that means nothing after "ab", and then c8 alone. Both must be refused by `readPrefix` with the offset still at 2. For one-byte prefixes such as 7f, the only cut is the empty one.

The practical reason for leaving the offset alone is that a caller can repeat the read once more data has arrived, so I want a test that does exactly this. It writes "first" and then 300 bytes of x, whose prefix takes two bytes, giving 308 bytes in total. It tries every size from 6 to 307, carrying the same `offset` variable through all the attempts, and then reads the complete buffer from that variable. The offset comparison is an ASSERT, because once the offset has moved, every later iteration would only repeat the same failure.

The UTF-8 test gets one related case: a full encoded copy followed by a second copy that lacks its last byte. The second copy starts at 202, claims 200 bytes and has 199, and it ends in the middle of a character. The read must be refused because the count is in bytes, and the offset must stay at 202.

The two reading calls should also be seen to differ. A prefix of 05 with three bytes after it is a perfectly good prefix but not a readable string. `readPrefix` must return 5 and move from 2 to 3, while `read` from 2 must fail and stay there. Alongside that, I check directly through `readPrefix` that the six-byte prefix and the value 2^31 are refused, since the table of bad data only goes through `read`.

All of these expectations follow from the documented behaviour of `read` and `readPrefix`, so the implementation should need no change. I leave out a `readPrefix` call with an offset beyond the end, because the documentation lists a truncated prefix but does not mention that situation explicitly. The `pastEnd` case stays with `read`, where a refusal is already expected, and it gains the check that the offset is still 10.

@@ -20,6 +20,21 @@
     return test::toHex(std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
+// A refused read gives no value and leaves the offset at start. The name and start are printed
+// because a failure is reported at a line in here, not at the call.
+void expectReadFails(std::string_view data, std::size_t start, const char* name) {
+    std::size_t offset = start;
+    EXPECT_FALSE(BinaryString::read(data, offset)) << name << ", from " << start;
+    EXPECT_EQ(offset, start) << name;
+}
+
+// The same for a prefix read on its own.
+void expectPrefixFails(std::string_view data, std::size_t start, const char* name) {
+    std::size_t offset = start;
+    EXPECT_FALSE(BinaryString::readPrefix(data, offset)) << name << ", from " << start;
+    EXPECT_EQ(offset, start) << name;
+}
+
 TEST(BinaryString, PrefixVectorsBothWays) {
     // For 200 the low seven bits are 72 (0x48), which with the continuation bit is c8, and the
     // remaining 1 follows as 01. The values sit on both sides of the steps from one to two bytes
@@ -40,6 +55,15 @@
         std::size_t offset = 0;
         EXPECT_EQ(BinaryString::readPrefix(data, offset), length) << hex;
         EXPECT_EQ(offset, data.size());
+        // Between other bytes the read must start at the offset and stop after the last group, even
+        // though the 7f behind it would pass for another one.
+        const std::string embedded = "ab" + data + "\x7f";
+        offset = 2;
+        EXPECT_EQ(BinaryString::readPrefix(embedded, offset), length) << hex;
+        EXPECT_EQ(offset, 2 + data.size()) << hex;
+        // Any shorter piece of the prefix ends on a continuation bit, or is empty.
+        for (std::size_t kept = 0; kept < data.size(); ++kept)
+            expectPrefixFails("ab" + data.substr(0, kept), 2, hex);
     }
     std::string out;
     // 2^31 is one past the largest length; the refusal must come before any byte is appended.
@@ -59,6 +83,8 @@
     std::size_t offset = 0;
     EXPECT_EQ(BinaryString::read(*encoded, offset), text);
     EXPECT_EQ(offset, 202u);
+    // A second copy without its last byte has 199 of its 200 bytes and ends inside a character.
+    expectReadFails(*encoded + encoded->substr(0, 201), 202, "last character cut in half");
 }
 
 TEST(BinaryString, ReadsConsecutiveStrings) {
@@ -74,6 +100,23 @@
     EXPECT_EQ(BinaryString::read(data, offset), std::string(300, 'x'));
     EXPECT_EQ(offset, data.size());
     EXPECT_FALSE(BinaryString::read(data, offset));  // nothing left
+    EXPECT_EQ(offset, data.size());
+}
+
+TEST(BinaryString, FailedReadCanBeRepeatedWithMoreData) {
+    std::string data;
+    ASSERT_TRUE(BinaryString::write(data, "first"));
+    const std::size_t second = data.size();
+    ASSERT_TRUE(BinaryString::write(data, std::string(300, 'x')));
+    // The cuts fall before the second string, inside its two prefix bytes and inside its text. One
+    // offset is carried through them all, so the last read works only if no failure moved it.
+    std::size_t offset = second;
+    for (std::size_t size = second; size < data.size(); ++size) {
+        EXPECT_FALSE(BinaryString::read(data.substr(0, size), offset)) << size;
+        ASSERT_EQ(offset, second) << size;
+    }
+    EXPECT_EQ(BinaryString::read(data, offset), std::string(300, 'x'));
+    EXPECT_EQ(offset, data.size());
 }
 
 TEST(BinaryString, ReaderRejectsBadPrefixesAndShortData) {
@@ -83,22 +126,37 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty input", ""},
         {"prefix cut short", "\x80"},
-        {"six prefix bytes", "\x80\x80\x80\x80\x80\x00"},
+        // With the size given, the 00 stays part of the data instead of ending the string.
+        {"six prefix bytes", std::string("\x80\x80\x80\x80\x80\x00", 6)},
         {"more than 31 bits", "\x80\x80\x80\x80\x08"},
         {"length above remaining", std::string("\x05"
                                                "abcd")},
         {"huge length, few bytes", std::string("\xff\xff\xff\xff\x07"
                                                "abc")},
     };
+    std::string before;
+    ASSERT_TRUE(BinaryString::write(before, "first"));
     for (const auto& [name, data] : cases) {
-        std::size_t offset = 0;
-        EXPECT_FALSE(BinaryString::read(data, offset)) << name;
-        EXPECT_EQ(offset, 0u) << name;
+        expectReadFails(data, 0, name);
+        // Behind a good string, the bytes already consumed must not count as remaining.
+        expectReadFails(before + data, before.size(), name);
     }
     // The offset already lies beyond the two bytes of data, where a plain "size minus offset" in
     // unsigned arithmetic would wrap to a huge remainder.
-    std::size_t pastEnd = 10;
-    EXPECT_FALSE(BinaryString::read("\x01x", pastEnd));
+    expectReadFails("\x01x", 10, "offset past the end");
+}
+
+TEST(BinaryString, PrefixReadJudgesOnlyThePrefix) {
+    // The count of 5 is well formed although only three bytes follow it, so the prefix can be read
+    // but the string cannot.
+    const std::string data = "xy\x05xyz";
+    std::size_t offset = 2;
+    EXPECT_EQ(BinaryString::readPrefix(data, offset), 5u);
+    EXPECT_EQ(offset, 3u);
+    expectReadFails(data, 2, "good prefix, short text");
+
+    expectPrefixFails(std::string("xy\x80\x80\x80\x80\x80\x00", 8), 2, "six prefix bytes");
+    expectPrefixFails("xy\x80\x80\x80\x80\x08", 2, "more than 31 bits");
 }
 
 }  // namespace
